The tests for carrying the state of Passthrough over to a new table check very little. An open handed over through requests is checked only by a change being allowed, which would also hold if the open had been lost. A carried-over refusal is checked only through isOffered(), not by opening anything. We want the tests to show that a table which takes over treats inherited opens like its own: same way, same backing file, same conflicts and pause, same refusal. Mistakes here would leave a node open in two ways, which the kernel refuses with EIO.

Passthrough decides per node whether the kernel reads a local file itself or whether the reads go through requests. When one host takes over from another, the new table has to be told both the general state, through standing() and restore, and each open that still exists, through restoreOpen. If an inherited open is miscounted, the new table can give a node to the kernel while somebody still has it open through requests. The kernel does not accept that mix, and the open ends with EIO.

The weakest present check concerns opens handed over with backing 0. The test calls next.restoreOpen(kNode + 1, 0) and then expects next.beginChange(kNode + 1) to be true. A change is refused only while the kernel reads the node, so a node the new table has never heard of would also accept it. If restoreOpen silently ignored backing 0, this test would still pass.

Concretely, take node 8, which is kNode + 1. Under the present lines, beginChange(8) returns true whether the inherited open was counted or dropped. Under the new lines, a reader with a whole file opens node 8 in the new table and must get Way::requests. If the inherited open had been dropped, nothing would hold the node on requests, and the kernel would get it with a fresh backing file. The two outcomes finally differ.

The position of that check matters. Shortly after it, the same test expects beginChange(kNode) to be false, and that is a conflict. A conflict sends opens of other nodes through requests for kPauseAfterConflict, so a reader placed after it would get requests for the wrong reason. I therefore put the reader directly after the restored open, before any conflict, and end it again so that the rest of the test keeps its meaning.

The refusal has a similar gap. The test stops at EXPECT_FALSE(next.isOffered()), which reports a flag but not what the flag is for. What matters is that no file is offered to the kernel again. I make the fake willing once more by setting refuses to false, open kNode in the new table, and expect Way::requests with files_.asked still at 1. That node was not restored in the new table, so only the inherited refusal can explain the result.

All of these checks need to open a chosen node in a chosen table. The fixture's read() is bound to table_ and kNode, and the places that need something else spell out beginOpening and endOpening by hand. I want one free function that takes the table, the node and the file, with read() as a short form of it. The three hand-written pairs then go through it as well, so that there is a single description of a whole open. It has to be a free function because the test without allow() does not use the fixture.

The handing over deserves a helper too. It allows the new table, restores the general standing, and then restores every open with whatever number backingOf gives for its node. Taking the number from the old table, rather than writing it into each test, exercises the same pairing a real takeover depends on: a positive number for a kernel read and 0 for requests. The list has one entry per open, so a node with two opens appears twice. Allowing before restoring follows the order that the refusal test already uses.

I considered a randomised test that compares the table with a small model. It would cover more sequences, but the model would restate most of the class, and a failure would be hard to read. The existing tests are short stories with one point each, and the cases that matter here are few, so I stay with that form.

For requests, the new case hands over a change and a reader of the same node. With both carried over, the first end must leave the node on requests, so a reader that arrives then must be sent there too. That reader and the remaining inherited open then end, and only after that does the kernel get the node. This pins the exact count: losing one of the inherited opens, or counting one twice, changes one of the two results.

For a kernel read, the first backing number from the fake is 1. After the handover, backingOf in the new table must give that same number, and a new reader must join it without the fake being asked a second time. When the first of the two readers ends, the file must stay open and a change must still be refused. When the second ends, taken must be empty, backingOf must be 0 and a change must be allowed. Since close in the fake expects its number to be still open, a double close fails as well.

Several nodes at once are worth their own case, because a table that mixed up the numbers could pass with a single node. Two nodes read by the kernel get different numbers from the fake, and a third is open through requests. Ending the first must leave exactly the second node's number in taken. A change is then allowed for the first and third nodes and refused for the second.

The conflict case checks that the new table starts a pause by itself. An open without a local file conflicts with the inherited kernel read, and the next node must then go through requests. I move the clock to one tick before kPauseAfterConflict has passed, where the answer must still be requests, and then by the last tick, where it must be the kernel. Each open through requests is ended before the next one, since otherwise it would hold the node on requests by itself and hide the pause.

Refusal and inherited kernel reads can also occur together. The old table has one node with the kernel, and the next node is refused, so the fake has been asked twice. After the handover, the first node must still accept readers through the kernel, while the second stays on requests even after its inherited open has ended. The count of two requests must not grow. I deliberately check behaviour here rather than the flags, because how an inherited kernel read affects inUse() is not something the interface states.

The table that was never allowed gets a short continuation as well. Its successor receives the standing and the one open, that open ends, and another reader must still go through requests with the fake asked 0 times. I do not pin down whether a pause that is still running survives a handover. Standing has only its two flags, isOffered and isInUse, so a test on that would fix a detail nobody has promised. The opening comment of the tests should also mention backingOf, because it is part of how the state is carried over.

@@ -7,7 +7,8 @@
  * other nodes go through requests for kPauseAfterConflict. An open holds a ticket from
  * beginOpening, so a change that begins meanwhile sends that open through requests. A refused
  * backing file turns the kernel way off for good. The state carries over to a new table through
- * standing() and restoreOpen.
+ * standing(), backingOf and restoreOpen; an open that was carried over counts there like one that
+ * was made there.
  */
 #include "host/front/Passthrough.h"
 
@@ -41,13 +42,22 @@
   std::set<std::int32_t> taken;
 };
 
+// One whole open of a node: the ticket from beginOpening is handed back to endOpening.
+Passthrough::Opened readIn(Passthrough& table, NodeId node, const LocalFilePtr& file) {
+  return table.endOpening(node, table.beginOpening(node), file);
+}
+
 class PassthroughTest : public testing::Test {
  protected:
   // Without allow(), nothing is left to the kernel, as the test without it shows.
   PassthroughTest() { table_.allow(); }
-  Passthrough::Opened read(const LocalFilePtr& file) {
-    // One whole open: the ticket from beginOpening is handed back to endOpening.
-    return table_.endOpening(kNode, table_.beginOpening(kNode), file);
+  Passthrough::Opened read(const LocalFilePtr& file) { return readIn(table_, kNode, file); }
+  // Carries the state of table_ over to `next`. `opens` names the node of each open that is still
+  // held, so a node that is open twice is named twice.
+  void handOver(Passthrough& next, const std::vector<NodeId>& opens) {
+    next.allow();
+    next.restore(table_.standing());
+    for (const NodeId node : opens) next.restoreOpen(node, table_.backingOf(node));
   }
 
   // The clock starts an hour in and moves only when a test moves it.
@@ -106,9 +116,7 @@
   EXPECT_EQ(read(whole_).way, Way::kernel);
   EXPECT_FALSE(table_.beginChange(kNode));
   constexpr NodeId kSuccessor = kNode + 1;
-  const auto readSuccessor = [&] {
-    return table_.endOpening(kSuccessor, table_.beginOpening(kSuccessor), whole_).way;
-  };
+  const auto readSuccessor = [&] { return readIn(table_, kSuccessor, whole_).way; };
   EXPECT_EQ(readSuccessor(), Way::requests);
   EXPECT_TRUE(table_.beginChange(kSuccessor));
   table_.end(kSuccessor, Way::requests);
@@ -152,8 +160,7 @@
   files_.refuses = true;
   // After the refusal even a new node goes through requests, while the node the kernel already
   // reads stays with it.
-  EXPECT_EQ(table_.endOpening(kNode + 1, table_.beginOpening(kNode + 1), whole_).way,
-            Way::requests);
+  EXPECT_EQ(readIn(table_, kNode + 1, whole_).way, Way::requests);
   EXPECT_FALSE(table_.inUse());
   EXPECT_EQ(read(whole_).way, Way::kernel);
 }
@@ -161,9 +168,15 @@
 TEST(PassthroughWithoutTheKernelTest, NothingIsLeftToIt) {
   KernelsFiles files;
   Passthrough table(files);
-  const auto opened =
-      table.endOpening(kNode, table.beginOpening(kNode), std::make_shared<LocalFile>(-1, 5));
-  EXPECT_EQ(opened.way, Way::requests);
+  const LocalFilePtr whole = std::make_shared<LocalFile>(-1, 5);
+  EXPECT_EQ(readIn(table, kNode, whole).way, Way::requests);
+  // A table that takes over from this one leaves nothing to the kernel either, even when the open
+  // that was carried over has ended.
+  Passthrough next(files);
+  next.restore(table.standing());
+  next.restoreOpen(kNode, table.backingOf(kNode));
+  next.end(kNode, Way::requests);
+  EXPECT_EQ(readIn(next, kNode, whole).way, Way::requests);
   // Without allow(), the backing files are never asked.
   EXPECT_EQ(files.asked, 0);
 }
@@ -181,8 +194,12 @@
   EXPECT_TRUE(next.inUse());
   next.restoreOpen(kNode, opened.backing);
   next.restoreOpen(kNode, opened.backing);
-  // An open restored with backing 0 leaves the node free to change.
+  // An open restored with backing 0 leaves the node free to change, but keeps it on requests. The
+  // reader comes before the conflict below, whose pause would send it through requests anyway.
   next.restoreOpen(kNode + 1, 0);
+  EXPECT_EQ(next.backingOf(kNode + 1), 0);
+  EXPECT_EQ(readIn(next, kNode + 1, whole_).way, Way::requests);
+  next.end(kNode + 1, Way::requests);
   EXPECT_FALSE(next.beginChange(kNode));
   EXPECT_TRUE(next.beginChange(kNode + 1));
   // The restored opens end in the new table, which closes the backing file the old one opened.
@@ -190,6 +207,86 @@
   EXPECT_EQ(files_.taken.size(), 1U);
   next.end(kNode, Way::kernel);
   EXPECT_TRUE(files_.taken.empty());
+}
+
+TEST_F(PassthroughTest, WhatAnotherOpenedThroughRequestsStaysOnThem) {
+  EXPECT_TRUE(table_.beginChange(kNode));
+  EXPECT_EQ(read(whole_).way, Way::requests);
+  Passthrough next(files_, [this] { return now_; });
+  handOver(next, {kNode, kNode});
+  // One of the two restored opens is left, and it is enough to keep the node on requests.
+  next.end(kNode, Way::requests);
+  EXPECT_EQ(readIn(next, kNode, whole_).way, Way::requests);
+  next.end(kNode, Way::requests);
+  next.end(kNode, Way::requests);
+  EXPECT_EQ(readIn(next, kNode, whole_).way, Way::kernel);
+}
+
+TEST_F(PassthroughTest, ReadersHereShareTheBackingFileOfAnother) {
+  const auto opened = read(whole_);
+  EXPECT_EQ(opened.way, Way::kernel);
+  Passthrough next(files_, [this] { return now_; });
+  handOver(next, {kNode});
+  EXPECT_EQ(next.backingOf(kNode), opened.backing);
+  const auto joined = readIn(next, kNode, whole_);
+  EXPECT_EQ(joined.way, Way::kernel);
+  EXPECT_EQ(joined.backing, opened.backing);
+  EXPECT_EQ(files_.asked, 1);
+  // The restored open and the new one count alike: the file is closed with the second end.
+  next.end(kNode, Way::kernel);
+  EXPECT_EQ(files_.taken.size(), 1U);
+  EXPECT_FALSE(next.beginChange(kNode));
+  next.end(kNode, Way::kernel);
+  EXPECT_TRUE(files_.taken.empty());
+  EXPECT_EQ(next.backingOf(kNode), 0);
+  EXPECT_TRUE(next.beginChange(kNode));
+}
+
+TEST_F(PassthroughTest, EachNodeOfAnotherKeepsItsOwnWay) {
+  const auto one = read(whole_);
+  const auto other = readIn(table_, kNode + 1, whole_);
+  EXPECT_NE(one.backing, other.backing);
+  EXPECT_EQ(readIn(table_, kNode + 2, nullptr).way, Way::requests);
+  Passthrough next(files_, [this] { return now_; });
+  handOver(next, {kNode, kNode + 1, kNode + 2});
+  // The end of one node closes its own backing file and leaves the other node with the kernel.
+  next.end(kNode, Way::kernel);
+  EXPECT_EQ(files_.taken, std::set<std::int32_t>{other.backing});
+  EXPECT_TRUE(next.beginChange(kNode));
+  EXPECT_FALSE(next.beginChange(kNode + 1));
+  EXPECT_TRUE(next.beginChange(kNode + 2));
+  next.end(kNode + 1, Way::kernel);
+  EXPECT_TRUE(files_.taken.empty());
+}
+
+TEST_F(PassthroughTest, AConflictWithWhatAnotherOpenedPausesHere) {
+  EXPECT_EQ(read(whole_).way, Way::kernel);
+  Passthrough next(files_, [this] { return now_; });
+  handOver(next, {kNode});
+  EXPECT_EQ(readIn(next, kNode, nullptr).way, Way::conflict);
+  EXPECT_EQ(readIn(next, kNode + 1, whole_).way, Way::requests);
+  next.end(kNode + 1, Way::requests);
+  // One tick before the end of the pause it still holds.
+  constexpr std::chrono::steady_clock::duration kTick{1};
+  now_ += Passthrough::kPauseAfterConflict - kTick;
+  EXPECT_EQ(readIn(next, kNode + 1, whole_).way, Way::requests);
+  next.end(kNode + 1, Way::requests);
+  now_ += kTick;
+  EXPECT_EQ(readIn(next, kNode + 1, whole_).way, Way::kernel);
+}
+
+TEST_F(PassthroughTest, WhatTheKernelHadBeforeARefusalStaysWithItHereToo) {
+  EXPECT_EQ(read(whole_).way, Way::kernel);
+  files_.refuses = true;
+  EXPECT_EQ(readIn(table_, kNode + 1, whole_).way, Way::requests);
+  files_.refuses = false;
+  Passthrough next(files_, [this] { return now_; });
+  handOver(next, {kNode, kNode + 1});
+  EXPECT_EQ(readIn(next, kNode, whole_).way, Way::kernel);
+  // The other node is free again after this end, but the refusal keeps it from the kernel.
+  next.end(kNode + 1, Way::requests);
+  EXPECT_EQ(readIn(next, kNode + 1, whole_).way, Way::requests);
+  EXPECT_EQ(files_.asked, 2);
 }
 
 TEST_F(PassthroughTest, ARefusalHoldsForTheNextToo) {
@@ -200,6 +297,10 @@
   // The refusal is carried by standing(), so the kernel way stays off even after allow().
   next.restore(table_.standing());
   EXPECT_FALSE(next.isOffered());
+  // The files would be taken now, but the new table does not ask again.
+  files_.refuses = false;
+  EXPECT_EQ(readIn(next, kNode, whole_).way, Way::requests);
+  EXPECT_EQ(files_.asked, 1);
 }
 
 }  // namespace
